The main menu has no direct key for a play mode: a keyboard player has to move the highlight to the mode's button and press it. Let the digit keys of the main row start the modes, 1 for the first mode in the menu's order, 2 for the second and so on. A digit should do what clicking that button does, and do nothing new when the button is missing, hidden, disabled or not yet on screen. Holding a digit down must not start a mode.

When the pointer position in lparam is outside the name area, MainMenu::keyDown hands the key straight to Screen::keyDown. That base class supports Tab, the arrows, Enter and Space, so a digit probably has no effect there. Starting a mode from the keyboard therefore means walking the highlight to its button first. The play mode table already lists the modes in the main menu's order, so the position of a row is a natural digit for it, and I need no second list that could drift from the first.

I look the mode up with playModes(), find its button by the row's control name, and pass that button to onCommand. Calling chooseMode directly would be shorter, but it would skip whatever onCommand decides for each mode, such as the quest being entered through its map. Moving the highlight and simulating Enter through navigateByKey is a poorer option, because it would have to step the highlight through the controls to reach the button. One consequence of calling onCommand directly is that any sound or pressed look the button itself gives to a click probably does not occur for a digit.

The button must exist, be enabled and visible, and have reached its phase, so that a digit cannot start something the player is not offered. If any of these fails, the key goes on to Screen::keyDown as it does now. I also test KEY_PREVIOUS_DOWN, because a digit still held from another screen would otherwise start a mode through auto-repeat. The name area check stays ahead of the new branch, so a key whose position lies in that area still opens the player selection. Input during a fade should probably remain refused, since takesInput is false then and onCommand is meant to ignore commands, but a test should confirm it.

Take key 49, the digit 1, with lparam 0x00020001. mouseX gives 1, which is left of NAME_AREA_LEFT at 360, so the present code calls Screen::keyDown. With the new lines the index is 0, the first mode's button is found and onCommand receives it. With lparam 0x40020001, bit 30 is set, so the key is a repeat and still goes to Screen::keyDown. Key 48, the digit 0, is below '1' and yields no mode, and a digit beyond the last row yields none either. Mouse buttons arrive as small codes such as KEY_LBUTTON, which is 1, so they cannot be mistaken for the character '1'.

A test should pin down that digit 1 on a menu at rest has the same outcome as onCommand with the first mode's button, and that a second digit does the same for a mode that starts after the fade, where chosenMode() shows the choice. It should also check that a repeat, a digit past the last mode, and a digit whose button is disabled or hidden all leave chosenMode() null and open no screen. The numeric keypad sends other key codes and is outside this change.

@@ -35,6 +35,27 @@
 {
     // The bounds are exclusive: a point on the edge of the name area does not count.
     return x > NAME_AREA_LEFT && x < NAME_AREA_RIGHT && y > NAME_AREA_TOP && y < NAME_AREA_BOTTOM;
+}
+
+// The mode a digit key of the main row stands for: 1 is the first in the menu's order, 2 the
+// second and so on. None for any other key and for a digit past the last mode.
+const PlayMode* modeOfDigit(unsigned key)
+{
+    if (key < '1' || key > '9')
+        return nullptr;
+    const auto modes = playModes();
+    const std::size_t index = key - '1';
+    return index < modes.size() ? &modes[index] : nullptr;
+}
+
+// The mode's button on the menu, or none while the player could not click it: it is missing,
+// disabled, hidden or has not appeared yet.
+Widget* usableButton(const Widget& menu, const PlayMode& mode)
+{
+    Widget* button = menu.findChild(std::string(mode.control).c_str());
+    if (!button || !button->enabled || !button->visible || !button->phaseReached())
+        return nullptr;
+    return button;
 }
 
 }  // namespace
@@ -189,6 +210,13 @@
         openPlayers();
         return 0;
     }
+    // A digit gives the command of that mode's button. The repeats of a held key do not count, so
+    // a digit still down from another screen starts nothing.
+    const bool repeated = (lparam & platform::KEY_PREVIOUS_DOWN) != 0;
+    if (const PlayMode* mode = modeOfDigit(key); mode && !repeated) {
+        if (Widget* button = usableButton(*this, *mode))
+            return onCommand(button);
+    }
     return Screen::keyDown(key, lparam);
 }
 
